On older databases whose O2002TSW has no TswAmp column, the SLD import cannot write a record. The UPDATE names TswAmp, the server rejects it with native error 207, and the existing INSERT without TswAmp is never reached. Such databases should import SLD files, with existing rows updated and new ones inserted without TswAmp. Databases that have the column should see the same statements as today.

The header comment promises that older databases without TswAmp are supported: an INSERT naming the column fails with native error 207, and the run then inserts without it. But SQL_O2002Tsw_Write sends kUpdate first, and kUpdate always sets TswAmp, even in the short form, where the value is empty. On such a database the UPDATE itself is rejected with 207. That result is an Error and not NoRow, so `if (!rc.noRow()) return rc;` hands it straight back and the INSERT with its fallback never runs.

Take a record with TswIdn '4711' on a database without the column. Under the present lines the UPDATE returns an Error with native 207, and SQL_O2002Tsw_Write returns it as a failure, whether or not row '4711' exists. Under the new lines the 207 clears TswAmpFlag and the UPDATE is sent again without TswAmp. If the row exists, the result is Done and the record is written. If it does not, the result is NoRow, and because the flag is already false, the function goes directly to the INSERT without TswAmp. The next record starts with the shorter UPDATE, so the failing statement costs one extra round trip and is not repeated for every record.

I reuse TswAmpFlag because it already records the fact that matters, namely that this server does not know the column, and ImportState keeps it across the import attempts of a run. Simply letting a 207 from the UPDATE fall through to the INSERT would be shorter, but it would be wrong: an existing row would never be updated, and the INSERT would either collide with it or duplicate it. Dropping TswAmp from the UPDATE for everyone would stop databases that do have the column from getting its new value. So the UPDATE needs a second form, kUpdateWithoutAmp, filled with TswSto to TswF10 and then TswIdn. That makes 30 values, and the format is checked against them at compile time.

Only error 207 triggers the second UPDATE; any other failure is returned as it is today. If a different column is the missing one, the shorter UPDATE fails with 207 as well, and that error is returned, so a real schema problem still surfaces. One side effect is that when the INSERT is the statement that clears the flag, later UPDATEs also leave out TswAmp. That is consistent, because the same column is missing for both. The header comment has to name the UPDATE as well.

A test with a CaptureExecutor should answer 207 to any text containing TswAmp. With Done for the shorter UPDATE it should see exactly two statements for the first record and one for the second. With NoRow it should see the INSERT without TswAmp follow, and no INSERT that names the column. A second case should answer Done or NoRow to the full UPDATE and check that the shorter one is not sent.

@@ -23,9 +23,10 @@
 // carries, so a record with '*DEL' is written and swept again. Mark and
 // sweep run in every mode: "UPD" changes nothing here.
 //
-// Older databases lack the column TswAmp: an INSERT naming it fails there
-// with the server's "invalid column name" (native error 207), and from then
-// on the run inserts without it (TswAmpFlag, kept in the run's ImportState).
+// Older databases lack the column TswAmp: an UPDATE or INSERT naming it fails
+// there with the server's "invalid column name" (native error 207). The
+// statement is then sent again without it, and from then on the run updates
+// and inserts without it (TswAmpFlag, kept in the run's ImportState).
 #include <utility>
 
 #include "db/statement.h"
@@ -87,6 +88,15 @@
     "TswW15 = '%s', TswW16 = '%s',  TswF01 = '%s', TswF02 = '%s',  TswF03 = '%s', "
     "TswF04 = '%s',  TswF05 = '%s', TswF06 = '%s',  TswF07 = '%s', TswF08 = '%s',  "
     "TswF09 = '%s', TswF10 = '%s',  TswAmp = '%s' WHERE TswIdn = RTRIM('%s') ";
+// Filled with TswSto .. TswF10, then TswIdn.
+constexpr const char* kUpdateWithoutAmp =
+    "UPDATE QVSYSTEM.O2002TSW SET  TswSto = RTRIM('%s'),  Tswliz = RTRIM('%s'), "
+    "TswMnd = RTRIM('%s'),  TswW01 = '%s', TswW02 = '%s',  TswW03 = '%s', TswW04 = '%s',  "
+    "TswW05 = '%s', TswW06 = '%s',  TswW07 = '%s', TswW08 = '%s',  TswW09 = '%s', "
+    "TswW10 = '%s',  TswW11 = '%s', TswW12 = '%s',  TswW13 = '%s', TswW14 = '%s',  "
+    "TswW15 = '%s', TswW16 = '%s',  TswF01 = '%s', TswF02 = '%s',  TswF03 = '%s', "
+    "TswF04 = '%s',  TswF05 = '%s', TswF06 = '%s',  TswF07 = '%s', TswF08 = '%s',  "
+    "TswF09 = '%s', TswF10 = '%s' WHERE TswIdn = RTRIM('%s') ";
 // Filled with the 31 fields in layout order.
 constexpr const char* kInsertWithAmp =
     " INSERT INTO QVSYSTEM.O2002TSW  (TswIdn, TswSto, Tswliz, TswMnd,   TswW01, TswW02, "
@@ -125,10 +135,21 @@
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
+// The UPDATE of the upsert, without TswAmp where the table lacks it.
+db::StatementResult SQL_O2002Tsw_Update(db::Session& s, ImportState& state, const Record& r) {
+  if (state.TswAmpFlag) {
+    db::StatementResult rc =
+        ExecFields<TswSto>(s, db::StatementKind::Update, kUpdate, r,
+                           std::make_index_sequence<TswAmp - TswSto + 1>(), r[TswIdn]);
+    if (!rc.failed(kInvalidColumn)) return rc;
+    state.TswAmpFlag = false;
+  }
+  return ExecFields<TswSto>(s, db::StatementKind::Update, kUpdateWithoutAmp, r,
+                            std::make_index_sequence<TswAmp - TswSto>(), r[TswIdn]);
+}
+
 db::StatementResult SQL_O2002Tsw_Write(db::Session& s, ImportState& state, const Record& r) {
-  db::StatementResult rc =
-      ExecFields<TswSto>(s, db::StatementKind::Update, kUpdate, r,
-                         std::make_index_sequence<TswAmp - TswSto + 1>(), r[TswIdn]);
+  db::StatementResult rc = SQL_O2002Tsw_Update(s, state, r);
   if (!rc.noRow()) return rc;
   if (state.TswAmpFlag) {
     rc = ExecFields<TswIdn>(s, db::StatementKind::Insert, kInsertWithAmp, r,
